When the news cache cannot be written, nothing says so, and a write that breaks off halfway has already destroyed the previous cache. Log a warning with the reason when saving the fetched news fails, and keep the previous cached list intact in that case. The news just fetched must still be shown, because a cache problem should not cost the user the list.

WriteCache treats a failed save as if nothing had happened. The error code from create_directories is stored in ec and not read again, a stream that does not open leads to a bare return, and the result of out.write is not checked. The stream is also opened on the cache path itself with std::ios::trunc, so the previous list is gone before the first new byte is written. If the disk fills up at that moment, the old cache is lost, the new one is incomplete, and the log has no explanation.

I want WriteCache to fail with a reason and Fetch to decide what that failure means. An exception fits here, because cache.dump and the path operations can already throw, so one handler covers those cases and the new ones. Today such an exception leaves Fetch before PublishItems runs, and the fetched items are not published. Catching it right around the WriteCache call fixes that. Publishing first would also protect the list, but then a caller that sees TakeItems return true could look at the cache file before it is written, so I keep the present order.

To protect the old list, I write to a neighbouring file with ".tmp" added to its name and rename it over the cache once it is complete. Deleting a half-written cache would be simpler, but the previous list would still be lost. The stream has to be closed before it is checked, since a short text can sit in the buffer and fail only when it is flushed. If the write or the rename fails, the temporary file is removed on a best-effort basis. An error from create_directories alone must not stop the save, because a bare file name has an empty parent path and can still be opened. I therefore use that error only to explain why the open failed.

Suppose the text is 5000 bytes and the disk takes only 4096. Under the present lines the cache path ends up with a 4096-byte fragment, and no warning appears. Under the new lines the cache keeps its earlier content, and the log gets "news cache not written: cannot write the file". If the parent of the cache path is a regular file, the present code returns silently, while the new code logs "news cache not written: cannot create the directory: " followed by the system's text. In both examples the fetched items are published.

A test should use a cache path whose parent is a regular file and check that TakeItems still delivers the fetched list. A second one can make the cache path a directory, so that the rename fails, and check that no ".tmp" file stays behind. After a successful save, the cache should hold the same "fetched_at" and "items" members as now. Two processes saving at once would share the temporary name, but they already compete for the cache file today, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -84,17 +85,33 @@
 }
 
 // The feed's value goes into the cache as received (moved, never copied), so the next
-// start reads it through the same item rules.
+// start reads it through the same item rules. The text is written beside the cache and
+// then takes its place, so a failed write leaves the previous cache as it was. Throws
+// with the reason when the cache cannot be replaced.
 void WriteCache(const std::filesystem::path& path, Json&& feed) {
-    std::error_code ec;
+    std::error_code ec;  // only explains a failed open: the directory may be usable anyway
     std::filesystem::create_directories(path.parent_path(), ec);
     Json cache = Json::object();
     cache["fetched_at"] = NowUnixSeconds();
     cache["items"] = std::move(feed);
     const std::string text = cache.dump(2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(ec ? "cannot create the directory: " + ec.message()
+                                    : std::string("cannot open the file for writing"));
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so a full disk shows up here at the latest
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(out ? "cannot replace the file: " + renameError.message()
+                                     : std::string("cannot write the file"));
+    }
 }
 
 std::string StringMember(const Json& object, const char* name) {
@@ -192,7 +209,12 @@
     }
     std::vector<NewsItem> items = ParseNewsItems(*feed);
     if (items.empty()) return;
-    WriteCache(cachePath, std::move(*feed));
+    // Without a cache the next start only fetches again; this list is shown regardless.
+    try {
+        WriteCache(cachePath, std::move(*feed));
+    } catch (const std::exception& e) {
+        WarnSafely("news cache not written: {}", e.what());
+    }
     PublishItems(std::move(items));
 }
 
